The object audit tests verify signatures on audits still in memory. The one audit they read back from its bytes is unsigned, and only its number of additions is checked. A signature or cached verification result lost or altered in storage would go unnoticed, although the program stores audits again once a result is cached. The tests should show that a signed audit read from its stored bytes still verifies at each level, keeps its cached result for the member who made it but not for another, and fails under the same tampering. Existing checks stay.

The present checks leave storage almost untouched. The composed-bytes test reads an audit back, but then asks only whether `get_additions().size()` is 1. An audit that came back with the wrong user name, time or audit number would still satisfy that line. The signature in those bytes is the default one, so this read says nothing about a real signature.

This matters because a cached verification is meant to be stored. When `verify_signature_with_caching` sets `changed`, its caller is expected to store the object again, and the cache key index and cache value are serialized with the signature. In the level test, the second cached call sets `changed` to false on the same object that has just been verified. That proves the cache works in memory, and nothing about a later read.

I want one small function that takes an audit through its stored bytes and returns the result. `write_object` and `read_object` already do the work, and the composed-bytes test uses both. `write_object` takes a modifiable reference, while the tamper test keeps `plain` const, so `read_back` accepts a const audit and writes a copy of it. The alternative is to spell out the write and the read at each use, but that repeats the same expression and needs an extra copy wherever the audit is const.

For the unsigned audit I compare the plain members and then the bytes. The example has user name alice, action 7, time 1234, version id -1 and audit number 3. Today, if the reader returned time 0 for it, the size check would still see 1 and pass. With the new lines, `get_time()` has to be 1234. Writing the read audit again must also give the same bytes, which covers the nested change and the default signature without a separate check for each of their members.

The level test gets the same treatment for a signed audit. After the cached calls I read the audit back, compare its digest with the `digest` that the test composes itself, and verify it plainly and with caching. I use a fresh `ClearBuffer` for the second digest, so a call that wrote nothing could not pass on the first result. I also set `changed` to true before the cached call. It is already false at that point, and a call that never touched it would otherwise look correct.

Suppose the reader dropped the cache value but kept everything else. The present level test passes, because it never reads the signed audit back. Under the new lines the read audit still verifies, but it has to do so in full and store a new value, so `changed` stays true and `EXPECT_FALSE(changed)` fails. That is the fault I want caught: it breaks no verification, and the only sign is a full check and another store each time an audit is loaded.

The tamper rows should run on stored audits too. A cached result that has been through storage must not cover an audit altered afterwards, any more than one in memory does. `expect_every_row_fails` already takes a never-verified audit and a cached one, so I can hand it the two read-back audits with the same rows. The lambda that calls `verify` is then needed twice, so I give it a name instead of writing it out again. The first call keeps its arguments and its meaning.

The time check that follows fits the same pattern. It moves the time by 86400 seconds and expects `changed` to be true only for the copy that starts without a cached result. With four originals, two of them have none: `plain` and its stored form. The comparison with `&plain` alone would wrongly expect false for the stored form, so the expected value has to name both. Both stored audits are const, which gives the pointers in the braced list a single type.

One case deserves its own test: a stored result read by somebody else. The cache value is an HMAC under the verifying member's key, and carol and alice both have key index 0 here, so the index alone cannot tell them apart. Alice must get a good answer from a full verification with `changed` true, and once her own result is stored and read back, `changed` must be false. A copy of the audit that carol's result was stored with must still answer her from the cache.

Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of the signature and its cache. I leave out the exact bytes of a signed audit, because its signature bytes come from the key and are not a constant worth writing down. Bob's word 0x80000001 also goes through storage in the signed audit, and I check it only through the digest, where it counts as 0x1. Whether the stored word keeps its top bit is a question for the tests of the share-list change. The comment at the top should mention the stored audits, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Object audits: the action and version texts, the composed bytes and reset; on the engine
 // library, OpenSSL verifies a signed audit at each level from the digest and H composed
 // here, every signed field tampered fails plain and cached, and the time, which the digest
-// leaves out, breaks nothing.
+// leaves out, breaks nothing. A signed audit read back from its stored bytes passes and fails
+// the same checks, and brings its cached result with it.
 #include "engine/records/object_audit.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,13 @@
   // the nested change as well.
   const auto read = read_object<vaulder_object_audit>(write_object(audit));
   EXPECT_EQ(read->get_share_list_change().get_additions().size(), 1u);
+  EXPECT_EQ(read->get_user_name(), "alice");
+  EXPECT_EQ(read->get_action(), 7);
+  EXPECT_EQ(read->get_time(), 1234);
+  EXPECT_EQ(read->get_version_id(), -1);
+  EXPECT_EQ(read->get_audit_number(), 3);
+  // Written again, the read audit gives the same bytes, the nested change and signature included.
+  EXPECT_EQ(write_object(*read), write_object(audit));
 
   // Resetting a used audit drops the recorded addition of bob but keeps 1234 as the time. Code
   // that reuses an audit therefore has to set the new time itself.
@@ -129,6 +137,13 @@
   // all enter the digest.
   audit.sign(manager, signer);
   return audit;
+}
+
+// The audit as a later read of its stored bytes gives it. Writing needs a modifiable object, so
+// a copy is written.
+vaulder_object_audit read_back(const vaulder_object_audit& audit) {
+  vaulder_object_audit copy(audit);
+  return *read_object<vaulder_object_audit>(write_object(copy));
 }
 
 TEST(ObjectAuditLibraryTest, OpenSslVerifiesASignedAuditAtEveryLevel) {
@@ -172,6 +187,17 @@
     EXPECT_TRUE(changed);
     EXPECT_TRUE(audit.verify_signature_with_caching(office.manager(), *bob, *carol, &changed));
     EXPECT_FALSE(changed);
+
+    // Stored and read again, the audit has the same digest and still verifies, and carol's cached
+    // result answers: `changed` starts from true and must come back false.
+    vaulder_object_audit stored = read_back(audit);
+    ClearBuffer stored_digest;
+    stored.get_digest(office.manager(), level, stored_digest);
+    EXPECT_EQ(bytes_of(stored_digest), digest);
+    EXPECT_TRUE(stored.verify_signature(office.manager(), *bob));
+    changed = true;
+    EXPECT_TRUE(stored.verify_signature_with_caching(office.manager(), *bob, *carol, &changed));
+    EXPECT_FALSE(changed);
   }
 }
 
@@ -238,21 +264,52 @@
            "carol")) {
     rows.push_back(r);
   }
-  records_testing::expect_every_row_fails<vaulder_object_audit>(
-      plain, cached, rows,
-      [this](vaulder_object_audit& a, bool use_cache, bool* c) { return verify(a, use_cache, c); });
+  const auto check = [this](vaulder_object_audit& a, bool use_cache, bool* c) {
+    return verify(a, use_cache, c);
+  };
+  records_testing::expect_every_row_fails<vaulder_object_audit>(plain, cached, rows, check);
+  // A cached result that has been stored covers an altered audit no more than one in memory.
+  const vaulder_object_audit stored_plain = read_back(plain);
+  const vaulder_object_audit stored_cached = read_back(cached);
+  records_testing::expect_every_row_fails<vaulder_object_audit>(stored_plain, stored_cached, rows,
+                                                                check);
 
   // The time is outside the digest: changing it breaks nothing, and the cache still answers.
   for (const vaulder_object_audit* original :
-       {&plain, static_cast<const vaulder_object_audit*>(&cached)}) {
+       {&plain, static_cast<const vaulder_object_audit*>(&cached), &stored_plain,
+        &stored_cached}) {
     vaulder_object_audit retimed(*original);
     retimed.set_time(retimed.get_time() + 86400);
     EXPECT_TRUE(verify(retimed, false, &changed));
     EXPECT_TRUE(verify(retimed, true, &changed));
     // The cached result travels with a copy of the audit: a copy of `plain` has none and reports a
     // change, a copy of `cached` reports none although its time moved by a day.
-    EXPECT_EQ(changed, original == &plain);
-  }
+    EXPECT_EQ(changed, original == &plain || original == &stored_plain);
+  }
+}
+
+// The cached result is made under the key of the member who verified. Carol and alice both have
+// key index 0, so only the cache value itself tells their results apart.
+TEST_F(ObjectAuditTamperTest, AStoredCachedResultServesOnlyTheMemberWhoMadeIt) {
+  vaulder_object_audit audit = signed_audit(manager_, *bob_);
+  bool changed = false;
+  ASSERT_TRUE(verify(audit, true, &changed));
+  auto alice = office_.clone_user("alice");
+
+  // Alice cannot use carol's result: the audit is verified in full and takes hers.
+  vaulder_object_audit for_alice = read_back(audit);
+  changed = false;
+  EXPECT_TRUE(for_alice.verify_signature_with_caching(manager_, *bob_, *alice, &changed));
+  EXPECT_TRUE(changed);
+  for_alice = read_back(for_alice);
+  EXPECT_TRUE(for_alice.verify_signature_with_caching(manager_, *bob_, *alice, &changed));
+  EXPECT_FALSE(changed);
+
+  // The audit stored with carol's result still answers carol.
+  vaulder_object_audit for_carol = read_back(audit);
+  changed = true;
+  EXPECT_TRUE(verify(for_carol, true, &changed));
+  EXPECT_FALSE(changed);
 }
 
 TEST_F(ObjectAuditTamperTest, TheWrongSignerRecordFailsWithItsLine) {
